The business-relation update tests always send the same card id, address, postcode and remark, so they exercise one set of detail values. The card id is sent but its answer is never checked. Please let a test choose these four values, and cover more of what an update does with them. Over-long texts, including Chinese ones, should come back filling their fields without a split character. Fields sent empty should be emptied, and a charge of 0 should take the member in charge away. An update refused for a name clash should leave the details and the charge untouched. Existing checks must stay.

`UpdateBody` takes the record, the name and the charge, but it writes the other four values as literals: "C-01", "北京市'东城区'", "100010" and a remark of 700 letters r. Every test that builds its body through this function therefore sends the same details. No test can send a second set of values, and without a second set it is impossible to show that an update replaces what an earlier one wrote.

There is also a plain gap in the checks on the detail answer. The name, the charge's name and style, the address, the postcode and the remark are compared with what was sent, but the card id is not. If the server dropped `CardId`, or answered it from the wrong column, these checks would still pass. The numeric `ChargeId` of the row is not compared either. Both values are known at that point, so I add the two comparisons next to the existing ones.

To make the values selectable, I group them in a small struct, `DetailFields`, whose default member values are exactly today's literals. `UpdateBody` takes it as a last parameter that defaults to `{}`. A call with three arguments then builds the same bytes as before, and the checks that rely on the 700-letter remark keep their meaning. Four more string parameters would also work, but they would be easy to swap at the call site, and the expected values could not be passed around as one object.

The struct has to stand at namespace scope and not inside the fixture. A nested class with default member initialisers cannot portably be used as a `{}` default argument of a member function of the enclosing class, because those initialisers are only complete at the end of the outer class. Putting it beside `kTop` avoids that problem, and it stays within the unnamed namespace.

The new cases all need the same comparison, so I add `ExpectDetail` to the fixture. It requests the detail, requires status 1 and a single row, and compares the id, the name and the four detail fields. It leaves the charge out on purpose. How the detail answer presents a missing member in charge is a separate matter, and `ChargeOf` reads the stored charge directly, which is the more exact question for these cases.

The helper keeps the `RawAnswer` in a local variable before it calls `Rows`. The row readers point into the answer's body, and the overload for a temporary answer is deleted for that reason. It uses `ASSERT_EQ` on the status and on the row count, so a refused detail stops the helper before it indexes `rows[0]`.

For over-long texts, the widths come from the wire record: 21 bytes for the card id, 61 for the address, 11 for the postcode and 601 for the remark, each including the ending zero byte. A card id of 25 letters should come back as 20, and "123456789012" should come back as "1234567890". The address is the interesting one. I send one ASCII letter followed by 40 times 京, which is 81 bytes in GBK. At most 60 bytes fit, the letter and 29 characters take 59, and a thirtieth character would need 61. The expected text is therefore the letter and 29 characters. With the present literals the address is only 14 bytes long, so it never comes near that limit.

The remark uses 310 times 京, or 620 bytes, and should come back as 300 characters, which fill the 600 usable bytes exactly. The present remark reaches the same limit with single-byte letters only, so it cannot tell a limit in bytes from a limit in characters. I should be precise about what this case proves. The field writer already cuts the texts when the test builds the body, so the server receives fields that are full or one byte short of it. What the server has to do is store them and answer them at that length, without losing the end or splitting a character.

For clearing, one relation is updated twice. The first update gives it "C-02", "上海市", "200000" and "老客户" with `admin` in charge, and the detail must show those values. The second sends four empty strings and a charge of 0, and afterwards the four fields must be empty and `ChargeOf` must return 0. Checking the filled state first matters, because otherwise the empty result could simply be the state of a new relation. The wire record defines a charge of 0 as none, and the update is meant to write the fields as sent, so I expect this to hold with the server as it is.

The name clash test today checks the status, the message and that no notice is posted, but not the record itself. I first give the relation known details and `admin` as its charge. The refused update then sends the name "华北区", a charge of 0 and the default details, so it differs from the stored state in every one of those values. If any part of it were written before the refusal, either `ExpectDetail` or `ChargeOf` would show it. The existing refusal check stays with the same status and text.

Notices need some care, because `ExpectRefused` requires that none are waiting and `ExpectChanged` requires exactly one. `ExpectChanged` clears the list after its check, so the preparing update in the clash test does not disturb the refusal that follows it. The two new tests call `ClearNotices` after they create their relation, as the other tests here do, because the creation and the rename probably post notices of their own.

The only other addition is `Repeated`, which builds a string from several copies of a multi-byte character, since the `std::string` fill constructor repeats a single `char` only. No server code or shared test support has to change. The detail requests are reads, so checking the outcome through them leaves the data as the update left it.

@@ -15,6 +15,21 @@
 using wire::_ID_STYLE_ITEM;
 
 const TreeRow kTop{};
+
+// The detail fields an update sends beside the name, the place and the charge; the remark
+// is longer than its field unless a test gives another.
+struct DetailFields {
+  std::string cardId = "C-01";
+  std::string address = "北京市'东城区'";
+  std::string postcode = "100010";
+  std::string remark = std::string(700, 'r');
+};
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class BsRelationsTest : public ::testing::Test {
  protected:
@@ -40,16 +55,30 @@
                    .Int(VELK_FIELD(_ID_STYLE_ITEM, Style), r.style));
     return b;
   }
-  static Body UpdateBody(const TreeRow& rec, const std::string& name, int chargeId) {
+  static Body UpdateBody(const TreeRow& rec, const std::string& name, int chargeId, const DetailFields& d = {}) {
     using B = _BSRL_UPDATE_BODY;
     Body b(sizeof(B));
     b.Int(VELK_FIELD(B, BsRelationId), rec.id).Text(VELK_FIELD(B, BsRelationName), name);
     b.Int(VELK_FIELD(B, Style), rec.style).Int(VELK_FIELD(B, ParentId), rec.parentId);
-    b.Int(VELK_FIELD(B, ChargeId), chargeId).Text(VELK_FIELD(B, CardId), "C-01");
-    b.Text(VELK_FIELD(B, Address), "北京市'东城区'").Text(VELK_FIELD(B, postcode), "100010");
-    return b.Text(VELK_FIELD(B, Remark), std::string(700, 'r')).Tail();
+    b.Int(VELK_FIELD(B, ChargeId), chargeId).Text(VELK_FIELD(B, CardId), d.cardId);
+    b.Text(VELK_FIELD(B, Address), d.address).Text(VELK_FIELD(B, postcode), d.postcode);
+    return b.Text(VELK_FIELD(B, Remark), d.remark).Tail();
   }
   RawAnswer Detail(int id) { return server.Request(wire::REQ_BSRL_DETAIL, Body(12).Int({0, 12}, id)); }
+  // The detail answers the relation under this name with these detail fields.
+  void ExpectDetail(int id, const std::string& name, const DetailFields& want) {
+    using R = _BSRL_DETAIL_ROW;
+    const RawAnswer a = Detail(id);
+    ASSERT_EQ(a.status, 1);
+    const std::vector<text::FieldReader> rows = Rows(a, sizeof(R));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(IntField(rows[0], VELK_FIELD(R, BsRelationId)), id);
+    EXPECT_EQ(Field(rows[0], VELK_FIELD(R, BsRelationName)), name);
+    EXPECT_EQ(Field(rows[0], VELK_FIELD(R, CardId)), want.cardId);
+    EXPECT_EQ(Field(rows[0], VELK_FIELD(R, Address)), want.address);
+    EXPECT_EQ(Field(rows[0], VELK_FIELD(R, postcode)), want.postcode);
+    EXPECT_EQ(Field(rows[0], VELK_FIELD(R, Remark)), want.remark);
+  }
   // The charge Style of the relation in 20243, or nothing when it is not listed.
   std::optional<long long> ListedChargeStyle(int id) {
     const RawAnswer a = relations.AllList(server);
@@ -118,8 +147,15 @@
   server.ClearNotices();
   ExpectRefused(server, relations.Rename(server, rel, "华北区"), -2021103, "该名称的记录已经存在！");
   ExpectRefused(server, relations.Rename(server, rel, "  "), -2021102, "名称不能为空！");
+
+  // A refused update leaves the detail fields and the member in charge as they were.
+  const DetailFields kept{"C-02", "上海市", "200000", "老客户"};
+  ExpectChanged(server, server.Request(wire::REQ_BSRL_UPDATE, UpdateBody(rel, "客户甲", admin.id, kept)),
+                wire::NOTICE_BSRL);
   ExpectRefused(server, server.Request(wire::REQ_BSRL_UPDATE, UpdateBody(rel, "华北区", 0)), -2021203,
                 "该名称的记录已经存在！");
+  ExpectDetail(rel.id, "客户甲", kept);
+  EXPECT_EQ(ChargeOf(rel.id), admin.id);
 }
 
 // The update writes the detail fields (each cut to its width), and the detail answers them;
@@ -139,9 +175,42 @@
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, BsRelationName)), "客户乙");
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, ChargeName)), "admin");
   EXPECT_EQ(IntField(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, ChargeStyle)), admin.style);
+  EXPECT_EQ(IntField(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, ChargeId)), admin.id);
+  EXPECT_EQ(Field(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, CardId)), "C-01");
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, Address)), "北京市'东城区'");
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, postcode)), "100010");
   EXPECT_EQ(Field(rows[0], VELK_FIELD(_BSRL_DETAIL_ROW, Remark)), std::string(600, 'r'));
+}
+
+// Over-long detail texts come back as long as their fields hold: the width less the ending
+// zero byte, in GBK bytes, and never half a character.
+TEST_F(BsRelationsTest, OverLongDetailFieldsComeBackFillingTheirWidth) {
+  const TreeRow rel = relations.NewLeaf(server, kTop, "客户甲");
+  server.ClearNotices();
+  const DetailFields sent{std::string(25, 'c'), "A" + Repeated("京", 40), "123456789012", Repeated("京", 310)};
+  // The address holds 60 bytes: the letter and 29 characters take 59, a 30th would be split.
+  const DetailFields held{std::string(20, 'c'), "A" + Repeated("京", 29), "1234567890", Repeated("京", 300)};
+  ExpectChanged(server, server.Request(wire::REQ_BSRL_UPDATE, UpdateBody(rel, "客户甲", admin.id, sent)),
+                wire::NOTICE_BSRL);
+  ExpectDetail(rel.id, "客户甲", held);
+}
+
+// An update replaces what an earlier one wrote: detail fields sent empty are emptied, and a
+// charge of 0 takes the member in charge away.
+TEST_F(BsRelationsTest, EmptyDetailFieldsClearTheEarlierOnes) {
+  const TreeRow rel = relations.NewLeaf(server, kTop, "客户甲");
+  server.ClearNotices();
+  const DetailFields filled{"C-02", "上海市", "200000", "老客户"};
+  ExpectChanged(server, server.Request(wire::REQ_BSRL_UPDATE, UpdateBody(rel, "客户甲", admin.id, filled)),
+                wire::NOTICE_BSRL);
+  ExpectDetail(rel.id, "客户甲", filled);
+  EXPECT_EQ(ChargeOf(rel.id), admin.id);
+
+  const DetailFields empty{"", "", "", ""};
+  ExpectChanged(server, server.Request(wire::REQ_BSRL_UPDATE, UpdateBody(rel, "客户甲", 0, empty)),
+                wire::NOTICE_BSRL);
+  ExpectDetail(rel.id, "客户甲", empty);
+  EXPECT_EQ(ChargeOf(rel.id), 0);
 }
 
 // Without a member in charge a relation reads Style 0 for the charge in the list and 1 in
